The scan reply fuzz target only ever runs unit-ID scans that probe holding registers, although the scan parameters allow other tables. Let the input choose any of the four tables, and check that the request and the reported holding value fit that choice.

The unit-ID branch fills first_unit, last_unit and exception_counts from the input but leaves probe alone. That member therefore keeps its default from scan_params::UnitIds, core::RegisterKind::Holding, and no input can reach a unit scan over coils, discrete inputs or input registers. The later checks on the row compare its presence and its unit, but not what it says. The rule documented beside probe, that only a holding register's reply gives holding0, is thus neither exercised nor checked here.

I take the table from data[3], which this branch does not read today. The low two bits are enough, because RegisterKind has exactly four values, numbered 0 to 3 in the order coil, discrete, input, holding. Spare flag bits would also work, but a whole unused parameter byte keeps the meaning of flags simple. The cost is that a saved unit-scan input whose data[3] is 0 now probes coils instead of holding registers. That is acceptable for a fuzz target, and the byte layout itself does not move.

Choosing the table is only useful if the result is held to it, so two things are checked. The request must carry the read function code of the chosen table: 1, 2, 4 and 3 in RegisterKind order, since input registers use 4 and holding registers 3. For an answered row, holding0 must equal first_word when the table is holding, and must be empty otherwise. An exception row has no holding0, so only its code is compared with the result.

Take a unit scan with data[3] equal to 2. Today that byte has no effect and the probe asks for a holding register. With the choice in place the request must have function code 4, and if the unit answers with the word 0x1234, first_word is 0x1234 while holding0 must stay empty. With data[3] equal to 3 the same word must appear in holding0. The input register case matters most, because its reply also carries a word that could be mistaken for a holding value.

@@ -85,6 +85,8 @@
         p.first_unit = data[1];
         p.last_unit = data[2];
         p.exception_counts = (flags & 4) != 0;
+        // The low two bits give the table asked: 0 coil, 1 discrete, 2 input, 3 holding.
+        p.probe = static_cast<core::RegisterKind>(data[3] & 3);
         params = p;
     }
     const std::uint32_t cursor = data[4];
@@ -126,6 +128,24 @@
             (ids->exception_counts && std::holds_alternative<probe_result::Exception>(result));
         if (row.has_value() != expected) __builtin_trap();
         if (row && row->unit != probe->unit) __builtin_trap();
+        // The read function codes in the order of RegisterKind: input registers are 4, holding 3.
+        constexpr std::uint8_t read_functions[] = {1, 2, 4, 3};
+        if (core::function_code(probe->request) != read_functions[static_cast<std::size_t>(ids->probe)]) {
+            __builtin_trap();
+        }
+        if (row) {
+            if (const auto* answer = std::get_if<ScanAnswered>(&row->answer)) {
+                // An input register's reply has a first word too, but it is no holding value.
+                const auto* answered = std::get_if<probe_result::Answered>(&result);
+                if (!answered) __builtin_trap();
+                const bool holding = ids->probe == core::RegisterKind::Holding;
+                if (answer->holding0 != (holding ? answered->first_word : std::nullopt)) __builtin_trap();
+            } else {
+                const auto* exception = std::get_if<probe_result::Exception>(&result);
+                if (!exception) __builtin_trap();
+                if (std::get<ScanException>(row->answer).exception_code != exception->code) __builtin_trap();
+            }
+        }
     } else {
         const auto& ranges = std::get<scan_params::AddressRanges>(params);
         if (probe->quantity == 0 || probe->quantity > effective_scan_block(ranges.block)) __builtin_trap();
